The ending's dialog tests are weaker than they look. The skip dialog test sets its fixture up again for each case, so the saved option bits found before it are lost. Lost focus is only tried in the finale, where it must do nothing, and a lost controller only outside it. Nothing checks that the clock runs on once the dialog closes. Walks to a later stage can also stop short without any failure. Each dialog scenario should run in its own fixture, with these cases covered, and a walk that misses its stage should fail the test.

The skip dialog test goes through three cases in a loop and calls SetUp() and TearDown() by hand around each one. GoogleTest has already called SetUp() before the test body starts, so the first call inside the loop is a second one on the same fixture object. SetUp() copies g_save.live.option_bits into saved_bits and then sets the live bits to 0. A second call therefore copies the 0 that the first call wrote.

Take option bits of 0x80 before the test. The framework's SetUp() stores 0x80 in saved_bits and clears the live value. The loop's SetUp() then stores 0 over the 0x80, and every later TearDown() can only put back 0. The test passes, yet it leaves the live option bits changed for whatever runs next in the same process. With one SetUp() per scenario, saved_bits keeps 0x80 and the fixture restores it.

The lost-controller test has a different gap. Its name promises that a lost controller or lost focus opens the dialog, but not in the finale. The body only tries controller_lost outside the finale and window_inactive inside it. Focus could stop opening the dialog, or a lost controller could start opening it over the finale, and this test would still pass. The sequence's interface says that the pause key, a lost controller and lost focus all open the dialog, so all four combinations belong in the tests.

The third gap is resuming. The skip dialog test says that it resumes on accept, but after answer 1 it only checks that the sequence is active, that the prompt is gone, that the sounds are no longer muted and that the seen bit is clear. An ending that stays active with its clock stuck at the halted time meets all of that. What a player sees as resuming is the clock moving again, so I want a check on g_fe_ending.t itself.

The fourth gap is in the walks. run_to stops when the state is reached, when the sequence goes inactive or after 20000 frames, and it returns the frame count in all three cases. The finale check calls it, makes one step with the focus lost and expects no prompt. If the sequence had ended before the finale, an inactive ending would probably show no prompt either, and the check would pass without testing the finale.

The loops that wait for the rewind share this weakness. The fireworks and rocks tests assert afterwards that the rewind has begun, but not that it came back within 10 seconds of the start. The set-piece test asserts nothing about arrival and goes straight on to count its notes. If the ending stopped before rewinding at all, the notes told on the way forward would probably still add up, and the claim that the rewind tells none would go untested.

For the skip dialog I give each case its own TEST_F on a small fixture, EndingSkipDialog, derived from the existing one. Its ask_and_reply holds the common part: set the seen bit, open with the pause key, check the question, check that the ending is held, then reply. I considered repairing the loop by saving the bits in a local variable. That would still leave a test managing its fixture's lifetime by hand, and a failed ASSERT_EQ in one case would still stop the cases after it.

A value-parameterised suite would also isolate the cases. With only three of them, named tests are shorter and say in their names what accept and back do. The string ids stay as they are: 564 for a first viewing and 387 for a later one. The seen bit is still expected to be clear after accept on a first viewing and set after back.

The checks that both groups of dialog tests need go into the base fixture. expect_halted takes the time that the clock should stand at, steps five frames and compares the clock exactly, then checks that all of kSndPauseGroups is muted. In the pause key tests I pass the time from before the opening step, as the loop does now. For the controller and the focus I pass the time just after the dialog opens, because no present check says whether that one step still advances the clock.

For resuming, expect_runs_on takes the current time, steps 30 frames and expects a smaller t, since the clock counts downwards while the ending plays forward. At 0.1 seconds a frame that is 3 seconds, which is longer than the 2 seconds the ending waits for music that never starts. The check therefore holds even if closing the dialog begins that wait again. A clock stuck at -1.0 passes today and would fail here, because -1.0 is not less than -1.0.

Leaving the song through kEndingDriver.end() with the dialog open becomes a test of its own. Today that part runs after one dialog has been opened and closed, so it also shows that a second dialog can open. I keep the order of open, close and open again, together with the assertion that the sounds are muted right after the reopening step. Otherwise the split would quietly drop that case.

The two finale cases also get separate runs. Putting both inputs into one run would be shorter, but the state may move on after a single step, since these tests bind no finale music. The second input could then land in the next state, where I have nothing to base an expectation on. A fresh run for each input keeps the expectation tied to the finale.

For the walks I put the failure inside run_to, so every caller gets it without extra assertions at each call, and the returned frame count stays as it is. A new run_back_to replaces the three copied rewind loops and reports in the same way. It also requires the sequence to be still active, because a finished ending has its clock back near the start and would otherwise look like an arrival. The failure does not stop the test, so the fireworks and rocks tests keep their ASSERT_TRUE on rewinding.

The new expectation I am least sure of is that the finale shows as a state at the end of at least one step, since its length without music is not fixed by these tests. The states probably hand over one per step, and the present test already relies on reaching that state. If that turns out to be wrong, run_to will name the state it stopped in, which is better than a finale check that passes without a finale.

@@ -26,11 +26,14 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+constexpr EndingInput kPauseKeyInput{false, false, true, false, kFrame};
+constexpr EndingInput kControllerLostInput{true, false, false, false, kFrame};
+constexpr EndingInput kFocusLostInput{false, true, false, false, kFrame};
 
 }  // namespace
 
 struct EndingSequenceFixture : ::testing::Test {
-  uint16_t saved_bits = 0;
+  uint16_t saved_bits = 0;  // found by SetUp, put back by TearDown: one SetUp per test
   void SetUp() override {
     saved_bits = g_save.live.option_bits;
     g_save.live.option_bits = 0;
@@ -49,16 +52,56 @@
   void step(int frames = 1, EndingInput in = EndingInput{false, false, false, false, kFrame}) {
     for (int i = 0; i < frames; ++i) fe_ending_control(in);
   }
-  // Runs until the state is reached or the sequence is no longer active.
+  // Runs until the state is reached; the test fails when the sequence ends
+  // or the limit passes first.
   int run_to(int32_t state, int limit = 20000) {
     int n = 0;
     while (g_fe_ending.active && g_fe_ending.state != state && n < limit) step(), ++n;
+    if (!g_fe_ending.active || g_fe_ending.state != state) {
+      ADD_FAILURE() << "state " << state << " not reached: in state " << g_fe_ending.state << " after " << n;
+    }
     return n;
+  }
+  // Runs until the rewind is less than `elapsed` seconds from the start; the
+  // test fails when it never gets there.
+  void run_back_to(float elapsed, int limit = 20000) {
+    auto back = [elapsed] { return g_fe_ending.rewinding && -g_fe_ending.t < elapsed; };
+    for (int n = 0; g_fe_ending.active && !back() && n < limit; ++n) step();
+    if (!g_fe_ending.active || !back()) {
+      ADD_FAILURE() << "no rewind to " << elapsed << " s: in state " << g_fe_ending.state;
+    }
   }
   FeMessage& pending() { return g_fe_message_boxes[0].lines[0].pending; }
   void answer(uint8_t answer) {
     g_fe_message_boxes[0].lines[0].answered = 1;
     g_fe_message_boxes[0].lines[0].answer = answer;
+  }
+  // An open dialog keeps the clock at t and the song's sounds muted.
+  void expect_halted(float t) {
+    step(5);
+    EXPECT_EQ(g_fe_ending.t, t) << "the dialog halts the clock";
+    EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, kSndPauseGroups) << "and the song's sounds";
+  }
+  void expect_closed() {
+    EXPECT_EQ(g_fe_ending.prompt, kEndingPromptNone);
+    EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, 0);
+  }
+  // Long enough for the clock to move even after another wait for music.
+  void expect_runs_on() {
+    EXPECT_TRUE(g_fe_ending.active);
+    const float from = g_fe_ending.t;
+    step(30);
+    EXPECT_LT(g_fe_ending.t, from) << "the clock runs on";
+  }
+  // `lost` opens the skip dialog and the pause key closes it.
+  void expect_opens_and_closes(const EndingInput& lost) {
+    step(30);
+    step(1, lost);
+    ASSERT_EQ(g_fe_ending.prompt, kEndingPromptSkip);
+    expect_halted(g_fe_ending.t);
+    step(1, kPauseKeyInput);
+    expect_closed();
+    expect_runs_on();
   }
 };
 
@@ -116,54 +159,70 @@
   EXPECT_TRUE(g_save.live.option_bits & kEndingSeenBit);
 }
 
-TEST_F(EndingSequenceFixture, TheSkipDialogResumesOnAcceptAndEndsOnBackAndNamesASecondViewing) {
-  struct Case {
-    const char* name;
-    bool seen_before;
-    uint8_t answer;
-    uint32_t text;
-    bool ends;
-  } cases[] = {{"first viewing, keep watching", false, 1, 564, false},
-               {"first viewing, skip", false, 0, 564, true},
-               {"seen before, skip", true, 0, 387, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    g_save.live.option_bits = c.seen_before ? kEndingSeenBit : 0;
+// The skip dialog's answers: accept resumes, back ends, and a later viewing
+// has its own question.
+struct EndingSkipDialog : EndingSequenceFixture {
+  void ask_and_reply(bool seen_before, uint32_t text, uint8_t reply) {
+    g_save.live.option_bits = seen_before ? kEndingSeenBit : 0;
     step(30);
     const float before = g_fe_ending.t;
-    step(1, EndingInput{false, false, true, false, kFrame});
-    ASSERT_EQ(g_fe_ending.prompt, kEndingPromptSkip) << c.name;
-    EXPECT_EQ(pending().kind, kFeMessageTwoChoice) << c.name;
-    EXPECT_EQ(pending().string_id, c.text) << c.name;
-    step(5);
-    EXPECT_EQ(g_fe_ending.t, before) << c.name << ": the dialog halts the clock";
-    EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, kSndPauseGroups) << c.name << ": and the song's sounds";
-    answer(c.answer);
+    step(1, kPauseKeyInput);
+    ASSERT_EQ(g_fe_ending.prompt, kEndingPromptSkip);
+    EXPECT_EQ(pending().kind, kFeMessageTwoChoice);
+    EXPECT_EQ(pending().string_id, text);
+    expect_halted(before);
+    answer(reply);
     step();
-    EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, 0) << c.name;
-    EXPECT_EQ(!g_fe_ending.active, c.ends) << c.name;
-    EXPECT_EQ(g_fe_ending.prompt, kEndingPromptNone) << c.name;
-    EXPECT_EQ(bool(g_save.live.option_bits & kEndingSeenBit), c.ends || c.seen_before) << c.name;
-    TearDown();
-  }
-}
-
-TEST_F(EndingSequenceFixture, ALostControllerOrFocusOpensTheDialogButNotInTheFinale) {
+    expect_closed();
+  }
+};
+
+TEST_F(EndingSkipDialog, AcceptOnAFirstViewingKeepsWatching) {
+  ask_and_reply(false, 564, 1);
+  expect_runs_on();
+  EXPECT_FALSE(g_save.live.option_bits & kEndingSeenBit);
+}
+
+TEST_F(EndingSkipDialog, BackOnAFirstViewingEndsItAndMarksTheSave) {
+  ask_and_reply(false, 564, 0);
+  EXPECT_FALSE(g_fe_ending.active);
+  EXPECT_TRUE(g_save.live.option_bits & kEndingSeenBit);
+}
+
+TEST_F(EndingSkipDialog, BackOnALaterViewingEndsItAndKeepsTheMark) {
+  ask_and_reply(true, 387, 0);
+  EXPECT_FALSE(g_fe_ending.active);
+  EXPECT_TRUE(g_save.live.option_bits & kEndingSeenBit);
+}
+
+TEST_F(EndingSequenceFixture, ALostControllerOpensTheDialogAndThePauseKeyClosesIt) {
+  expect_opens_and_closes(kControllerLostInput);
+}
+
+TEST_F(EndingSequenceFixture, LostFocusOpensTheDialogAndThePauseKeyClosesIt) {
+  expect_opens_and_closes(kFocusLostInput);
+}
+
+TEST_F(EndingSequenceFixture, LeavingTheSongWithASecondDialogOpenLetsTheSoundsPlayAgain) {
   step(30);
-  step(1, EndingInput{true, false, false, false, kFrame});
-  EXPECT_EQ(g_fe_ending.prompt, kEndingPromptSkip);
-  EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, kSndPauseGroups);
-  step(1, EndingInput{false, false, true, false, kFrame});  // the pause key closes it
-  EXPECT_EQ(g_fe_ending.prompt, kEndingPromptNone);
-  EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, 0);
-  // Leaving the song with the dialog open lets the sounds play again.
-  step(1, EndingInput{true, false, false, false, kFrame});
+  step(1, kControllerLostInput);
+  step(1, kPauseKeyInput);
+  expect_closed();
+  step(1, kControllerLostInput);
   ASSERT_EQ(g_snd_groups.muted & kSndPauseGroups, kSndPauseGroups);
   kEndingDriver.end();
   EXPECT_EQ(g_snd_groups.muted & kSndPauseGroups, 0);
-  fe_ending_reset(true);
+}
+
+TEST_F(EndingSequenceFixture, ALostControllerOpensNoDialogInTheFinale) {
   run_to(kEndingFinale);
-  step(1, EndingInput{false, true, false, false, kFrame});
+  step(1, kControllerLostInput);
+  EXPECT_EQ(g_fe_ending.prompt, kEndingPromptNone);
+}
+
+TEST_F(EndingSequenceFixture, LostFocusOpensNoDialogInTheFinale) {
+  run_to(kEndingFinale);
+  step(1, kFocusLostInput);
   EXPECT_EQ(g_fe_ending.prompt, kEndingPromptNone);
 }
 
@@ -199,8 +258,7 @@
   // Standing at the end every burst is kept, so the rewind can run it back.
   run_to(kEndingRest);
   for (uint32_t k = 0; k < kEndingEffectLists; ++k) EXPECT_EQ(live(k), entries(k)) << "list " << k;
-  int frames = 0;
-  while (g_fe_ending.active && !(g_fe_ending.rewinding && -g_fe_ending.t < 10.0f) && frames < 20000) step(), ++frames;
+  run_back_to(10.0f);
   ASSERT_TRUE(g_fe_ending.rewinding);
   step(2);
   for (uint32_t k = 0; k < kEndingEffectLists; ++k) EXPECT_EQ(live(k), 0u) << "list " << k;
@@ -219,8 +277,7 @@
   EXPECT_EQ(live(1), 0u);
   run_to(kEndingRest);
   EXPECT_GT(live(1), 0u);
-  int frames = 0;
-  while (g_fe_ending.active && !(g_fe_ending.rewinding && -g_fe_ending.t < 10.0f) && frames < 20000) step(), ++frames;
+  run_back_to(10.0f);
   ASSERT_TRUE(g_fe_ending.rewinding);
   step(2);
   for (uint32_t k = 0; k < kEndingModelLists; ++k) EXPECT_EQ(live(k), 0u) << "list " << k;
@@ -292,8 +349,7 @@
   std::vector<std::string> notes;
   g_ending_notes = &notes;
   os_harness_set_note_listener(keep_note);
-  int frames = 0;
-  while (g_fe_ending.active && !(g_fe_ending.rewinding && -g_fe_ending.t < 5.0f) && frames < 20000) step(), ++frames;
+  run_back_to(5.0f);
   os_harness_set_note_listener(nullptr);
   g_ending_notes = nullptr;
   ASSERT_EQ(notes.size(), size_t(entries) + 1);
